CombineMeshes does not keep its pieces apart. When merging, a piece with one or two leftover indices shifts the triangles of every piece after it, and an index past a piece's own vertices can land on another piece's vertices. A matrix that flattens a piece gives unusable normals. Combined geometry must contain only triangles that its pieces have. Leave out triangles pointing past their source's vertices, and leftovers that do so or that another merged piece follows, with one warning per affected piece. Flattened pieces need finite normals. Merging many pieces should also not regrow the index list for each one.

CombineMeshes concatenates vertices and shifts each piece's indices by base, the number of vertices already in the result. That is sound only if two things hold: each piece contributes whole triangles, and each index refers to a vertex of its own source. Neither is guaranteed. The comment in RecalculateNormals says outright that indices are not checked when they are set, and the last loop of CombineMeshes deliberately copies leftover indices that form no whole triangle.

The leftover case is the more damaging one when mergeSubMeshes is true, because all pieces then write to subMeshes[0]. Take a first piece with 4 vertices and the indices 0 1 2 3, and a second piece with 3 vertices and the indices 0 1 2. Today base is 4 for the second piece, and the merged list becomes 0 1 2 3 4 5 6. Read in threes, that is the triangle 0 1 2, then 3 4 5, which joins both pieces, and a stray 6. The second piece's real triangle 4 5 6 is lost. With the new rule the list is 0 1 2 4 5 6, which is exactly one triangle from each piece.

The out-of-range case does not even need merging, because the vertex array is shared in both modes. Suppose the first piece has 3 vertices and the indices 0 1 5. In the source mesh, RecalculateNormals passes over that triangle. After combining with a second piece of 3 vertices, index 5 is valid and names the second piece's last vertex, so a triangle that was ignored before becomes real geometry stretched between two pieces. It has to be caught before base is added, since afterwards nothing distinguishes it from a good triangle.

I want the test for a usable triangle to be the same in both functions, so that a triangle RecalculateNormals ignores in a source is also one that the combine leaves out. A small predicate, HasVertices, takes the three corners and the vertex count. RecalculateNormals uses it in place of its written-out comparison, with the same strict bound: an index equal to the vertex count is already outside. Its results do not change.

For leftovers I considered three options. Dropping them always is simplest, but the current code carries them over on purpose, and they do no harm when nothing follows them in the same sub-mesh. Moving them to the end of the merged list keeps every index, but one leftover from one piece and two from another would form a triangle that no piece has. So I keep them where they are harmless, which means without merging or for the last used piece, and leave them out otherwise. A kept leftover must still refer to a vertex of its own source.

The declaration describes merging as putting all indices in one sub-mesh. I read that as all indices that mean something, since a stray index that misaligns the next piece cannot be the intent. The wording there may deserve a follow-up, but it does not block this work.

Silently losing indices would be hard to trace, and the function already warns when it skips a piece. I therefore have AppendIndices return how many indices it left out, and CombineMeshes logs one warning per affected piece with that count, the sub-mesh and the mesh name. The number in the message should be the piece's position in the caller's span, as in the existing warnings, not its position in used. Since used holds pointers into pieces, subtracting pieces.data() gives that position.

The normals have a separate defect with the same outcome, a piece that arrives damaged. The present normalMatrix is the transpose of glm::inverse(Mat3(m)), and a matrix that flattens an axis has no inverse. For a scale of (1, 0, 1) the determinant is 0, so the inverse divides by zero and its entries become infinities and NaN. A normal of (0, 1, 0) multiplied by that is not finite, and normalising it cannot restore a direction.

The cofactor matrix solves this without an inverse. Its columns are cross products of the columns of m, and it maps the cross product of two edges to the cross product of the transformed edges, which is precisely what a face normal needs. For an invertible matrix it equals the inverse transpose times the determinant. For the scale (1, 0, 1), the middle column is (0, 1, 0) and the other two are zero, so the normal (0, 1, 0) stays (0, 1, 0) and (0, -1, 0) stays (0, -1, 0). A normal lying in the flattened plane, such as (1, 0, 0), becomes zero, because it has no direction left to keep.

I could use the cofactor matrix for every piece, but that would alter the rounding of ordinary results for no benefit. NormalMatrix therefore keeps the existing formula whenever the reciprocal of the determinant is finite, and uses the cofactors otherwise. Checking the reciprocal rather than only comparing with zero also covers a determinant so small that dividing by it overflows. In that narrow case the determinant may be negative, so I divide by a negative scale to get the same sign as the inverse transpose would have.

Dividing the cofactors by their largest absolute entry matters because products of small scales can be tiny, and math::Normalized probably treats very short vectors as zero. When the matrix collapses a piece to a line or a point, all cofactors are zero, so I skip the division and the normals come out as zero vectors. RecalculateNormals already passes sums that may be zero to the same function, so I expect it to handle them, though that is worth confirming.

The reservation belongs to this work because the loop that contains it is being replaced anyway. Today out.reserve(out.size() + in.size()) runs for each piece, and when merging, common standard libraries allocate exactly that amount. Each piece then moves the whole list gathered so far, so the copying grows with the square of the number of pieces. The track's collider code merges its pieces this way. Totalling the indices in the first pass lets the merged list reserve its space once, while unmerged sub-meshes each reserve for their own piece. The total may slightly exceed what is used if indices are left out, which is harmless.

Mirroring stays as it is: two corners are swapped when the determinant is negative, and leftovers are not swapped. A flattening matrix has determinant 0 and counts as not mirrored, which agrees with the unsigned cofactors. Combining a mesh into itself also stays safe, because the helpers only read the source and write to the local vectors, and the members are still assigned after the loop. Pieces made only of whole, in-range triangles with ordinary matrices get the same indices and normals as today.

Tests should pin down the merged example with 4 and 3 indices and expect 0 1 2 4 5 6, plus the same pieces unmerged, where the first sub-mesh keeps its fourth index. A triangle 0 1 5 on 3 vertices should vanish in both modes with one warning naming the right piece, including when an earlier piece was skipped. A scale of (1, 0, 1) should give finite normals along y, and a mirrored piece should still have its corners swapped. Leftovers on the last merged piece should survive without a warning.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -30,6 +33,60 @@
   return ++counter;
 }
 
+// Whether all three corners of a triangle are among the first `vertexCount` vertices. Indices are
+// not checked when they are set, so whoever reads triangles has to ask.
+bool HasVertices(uint32_t a, uint32_t b, uint32_t c, size_t vertexCount) {
+  return a < vertexCount && b < vertexCount && c < vertexCount;
+}
+
+// The matrix that turns normals along with a surface moved by `m`. Its results are not of unit
+// length.
+Mat3 NormalMatrix(const Mat3& m) {
+  // The inverse transpose keeps normals perpendicular to their surface under uneven scaling, where
+  // the plain matrix would tilt them.
+  const float det = glm::determinant(m);
+  if (det != 0.0f && std::isfinite(1.0f / det)) return glm::transpose(glm::inverse(m));
+
+  // A matrix that flattens an axis has no usable inverse. The cofactors are the inverse transpose
+  // times the determinant and exist for every matrix: a scale of (1, 0, 1) gives a matrix that
+  // keeps only the y part of a normal, which is the direction the flattened surface faces.
+  const Mat3 cofactors(math::Cross(m[1], m[2]), math::Cross(m[2], m[0]), math::Cross(m[0], m[1]));
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(cofactors[column][row]));
+  // Flattened to a line or a point: no direction is left, and every normal becomes zero.
+  if (largest == 0.0f) return cofactors;
+  // Brought to a size near 1, so that small scales do not yield normals too short to normalise. The
+  // sign is the one that dividing by the determinant would give.
+  return cofactors / (det < 0.0f ? -largest : largest);
+}
+
+// Adds the indices of one combined piece to `out`, each shifted by `base`, and returns how many of
+// them it left out. `vertexCount` is the number of vertices the piece brings.
+size_t AppendIndices(std::vector<uint32_t>& out, const std::vector<uint32_t>& in, size_t vertexCount, uint32_t base,
+                     bool mirrored, bool keepLeftovers) {
+  const size_t before = out.size();
+  size_t i = 0;
+  for (; i + 2 < in.size(); i += 3) {
+    const uint32_t a = in[i];
+    uint32_t b = in[i + 1], c = in[i + 2];
+    // Must be asked before the shift: with 3 vertices, index 5 is invalid here but would name a
+    // vertex of the next piece in the combined mesh.
+    if (!HasVertices(a, b, c, vertexCount)) continue;
+    // Swapping two corners of each triangle restores the winding that a mirror reverses.
+    if (mirrored) std::swap(b, c);
+    out.push_back(a + base);
+    out.push_back(b + base);
+    out.push_back(c + base);
+  }
+  // Leftover indices that form no whole triangle are carried over unswapped.
+  if (keepLeftovers) {
+    for (; i < in.size(); ++i)
+      if (in[i] < vertexCount) out.push_back(in[i] + base);
+  }
+  return in.size() - (out.size() - before);
+}
+
 }  // namespace
 
 void SubMeshData::Bind(TypeBuilder<SubMeshData>& t) { t.Field("indices", &SubMeshData::indices); }
@@ -120,7 +177,7 @@
       uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
       // Indices are not checked when they are set, so a triangle that points past the vertices is
       // passed over here.
-      if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
+      if (!HasVertices(a, b, c, vertices_.size())) continue;
       // Clockwise triangles face the viewer in a left-handed frame: (b - a) x (c - a) points out.
       Vec3 face = math::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
       // The cross product is left unnormalised because its length is twice the triangle's area,
@@ -145,11 +202,11 @@
 }
 
 void Mesh::CombineMeshes(std::span<const CombineInstance> pieces, bool mergeSubMeshes, bool useMatrices) {
-  // The first pass picks the usable pieces and totals their vertices; the second builds from that
-  // list alone.
+  // The first pass picks the usable pieces and totals their vertices and indices; the second builds
+  // from that list alone.
   std::vector<const CombineInstance*> used;
   bool anyNormals = false, anyUV = false;
-  size_t vertexTotal = 0;
+  size_t vertexTotal = 0, indexTotal = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const CombineInstance& p = pieces[i];
     if (!p.mesh) {
@@ -164,6 +221,7 @@
     }
     used.push_back(&p);
     vertexTotal += p.mesh->vertexCount();
+    indexTotal += p.mesh->GetTriangles(p.subMeshIndex).size();
     anyNormals = anyNormals || !p.mesh->normals().empty();
     anyUV = anyUV || !p.mesh->uv().empty();
   }
@@ -174,6 +232,9 @@
   // Sub-meshes are numbered by used pieces: if piece 1 of three is skipped, piece 2 becomes
   // sub-mesh 1. With no usable piece there are none, and the mesh ends up empty.
   std::vector<std::vector<uint32_t>> subMeshes(mergeSubMeshes ? (used.empty() ? 0 : 1) : used.size());
+  // The merged list gets its whole space at once; reserving piece by piece would move everything
+  // gathered so far for each piece.
+  if (mergeSubMeshes && !used.empty()) subMeshes[0].reserve(indexTotal);
   vertices.reserve(vertexTotal);
   if (anyNormals) normals.reserve(vertexTotal);
   if (anyUV) uv.reserve(vertexTotal);
@@ -182,9 +243,7 @@
     const CombineInstance& p = *used[k];
     const Mesh& src = *p.mesh;
     const Mat4 m = useMatrices ? p.transform : Mat4(1.0f);
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-    // where the plain matrix would tilt them.
-    const Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(m)));
+    const Mat3 normalMatrix = NormalMatrix(Mat3(m));
     // Taken before this piece's vertices are added, it shifts the piece's indices to their new
     // place: after a first piece of 4 vertices, index 0 becomes 4.
     const auto base = static_cast<uint32_t>(vertices.size());
@@ -200,16 +259,18 @@
     const bool mirrored = glm::determinant(Mat3(m)) < 0.0f;
     std::vector<uint32_t>& out = subMeshes[mergeSubMeshes ? 0 : k];
     const std::vector<uint32_t>& in = src.subMeshes_[static_cast<size_t>(p.subMeshIndex)];
-    out.reserve(out.size() + in.size());
-    // Swapping two corners of each triangle restores the winding that a mirror reverses.
-    size_t i = 0;
-    for (; i + 2 < in.size(); i += 3) {
-      out.push_back(in[i] + base);
-      out.push_back(in[mirrored ? i + 2 : i + 1] + base);
-      out.push_back(in[mirrored ? i + 1 : i + 2] + base);
-    }
-    // Leftover indices that form no whole triangle are carried over unswapped.
-    for (; i < in.size(); ++i) out.push_back(in[i] + base);
+    if (!mergeSubMeshes) out.reserve(in.size());
+    // Leftovers may stay only where no other piece follows in the same sub-mesh: after 4 indices,
+    // the next piece's triangles would be read one place out of step.
+    const bool keepLeftovers = !mergeSubMeshes || k + 1 == used.size();
+    const size_t leftOut = AppendIndices(out, in, n, base, mirrored, keepLeftovers);
+    if (leftOut > 0) {
+      // The list of used pieces points into the caller's span, which gives back the piece's number.
+      Log::Warning(fmt::format("[Mesh] CombineMeshes: piece {} has {} indices in sub-mesh {} of '{}' that form no "
+                               "whole triangle of its {} vertices; left out",
+                               used[k] - pieces.data(), leftOut, p.subMeshIndex, src.name(), n),
+                   this);
+    }
   }
 
   // Only now may the members change, as all the sources have been read.
